The top-songs feed can only list songs that are written out in full in the manifest, with files of their own under topsongs/. A song that a music category already offers has to be described a second time, and its audio and picture copied, before it can appear in the chart. Let a "TopSongs" entry be just the id of a song listed under "Category". The feed should then show that song with its own name, its file from songs/ and its category's picture. Ids that no category lists stay out of the feed, and entries written out in full keep their present output.

The loop in topSongsFeed accepts one form of "TopSongs" entry: an object, which goes to feedEntry. Anything else in the array is skipped without a word. feedEntry in turn builds both file addresses itself, from the "topsongs/" base and the song's id, so the preview is always the id with ".m4a" and the artwork the id with ".png". That ties every chart entry to a pair of files in one folder. The same manifest also describes category songs, and the header comment already fixes where their files are: songs/<fileName> for the audio and songs/<name>.png for the category's picture. Everything the feed needs for such a song is therefore in the manifest, but nothing connects the two lists.

A bare string is the natural way to make that connection. It has no meaning in "TopSongs" today, so giving it one cannot disturb an entry written as an object. The alternative is to look up every object's id in the categories and prefer the category's files. I reject that, because an object whose id happens to match a category song would silently change its addresses. Copying the category's fields into a "TopSongs"-style object does not work either, since feedEntry would still point at topsongs/.

So feedEntry should stop deciding where the files are and take the preview and artwork addresses from its caller. It still builds the names, the artist, the "im:id" attribute and the id label. The object branch in topSongsFeed passes the same two topsongs/ addresses as before, and a new listedSongEntry passes the songs/ ones. It walks the categories in order and returns an entry for the first song whose id equals the given string. A small arrayIn helper returns the array under a key, or an empty one, because the same "present and an array" test is now needed for "TopSongs", "Category" and each category's "songs".

Take a manifest whose "Category" holds "Pop" with the song id "s1", name "Sunrise" and fileName "sunrise.m4a", and whose "TopSongs" is ["s1"]. Today the string fails is_object and the feed's "entry" is an empty array. With the lookup it holds one entry: "im:id" is "s1", the name is "Sunrise", the enclosure is songs/sunrise.m4a under contentBase and the image is songs/Pop.png. The artist label is empty unless the category song carries an "artist" of its own, because the documented category songs have no such field. By contrast, an object with id "t1" still yields topsongs/t1.m4a and topsongs/t1.png.

The lookup should be no less tolerant than the loop around it. A string that matches nothing is dropped, as every string is now. I consider returning an error for it, but topSongsFeed's contract reserves that for a manifest that cannot be read, and one mistyped id should not take down the whole feed. Numbers and other non-string entries are still skipped. Ids are compared as Json values, so a category song with a numeric id simply does not match, and no conversion can throw during the search.

Two limits come with using the category's files. The enclosure keeps the type "audio/x-m4a", so a listed song in another format would be mislabelled. The addresses are also joined from the text as it stands, just as the object form does with its id; a category name with a space gives an address with a space in it, and whether the client accepts that still has to be checked.

A test should pin down a mixed "TopSongs" array: an object, a listed id, an unknown id and a number, giving exactly two entries in that order with the addresses above. A second case should list the same id in two categories and expect the first category's picture.

@@ -1,12 +1,14 @@
 // The song screens' content, from <content>/songs.json:
 //   {"Category": [{"name", "songs": [{"id", "name", "fileName"}]}],
-//    "TopSongs": [{"id", "name", "artist"}]}
+//    "TopSongs": [{"id", "name", "artist"} or the id of a "Category" song]}
 // "getVideoMusicList": {"Url": <base of songs/>, "Category": as listed}; a
 // song's file is songs/<fileName>, a category's picture songs/<name>.png.
 // The top-songs feed (topSongsFeed, served by BackendServer under
 // /velta/feed/<country>/rss/topsongs/limit=100/json) lists "TopSongs" in the
-// public feed's shape: each entry's preview is topsongs/<id>.m4a and its
-// artwork topsongs/<id>.png.
+// public feed's shape: the preview of a song written out there is
+// topsongs/<id>.m4a and its artwork topsongs/<id>.png. One given as an id is
+// the first "Category" song of that id, with that song's file and its
+// category's picture; it is left out when no category lists it.
 
 #include "devtools/backend/EndpointTable.h"
 #include "devtools/backend/SongFeed.h"
@@ -26,17 +28,39 @@
     return manifest;
 }
 
-Json feedEntry(const Json& song, const std::string& contentBase) {
+Json feedEntry(const Json& song, const std::string& contentBase, const std::string& preview,
+               const std::string& artwork) {
     std::string id = song.value("id", "");
     std::string base = contentBase + "topsongs/";
     return {{"id", {{"label", base + id}, {"attributes", {{"im:id", id}}}}},
             {"im:name", {{"label", song.value("name", "")}}},
             {"im:artist", {{"label", song.value("artist", "")}}},
-            {"im:image", Json::array({Json{{"label", base + id + ".png"}, {"attributes", {{"height", "55"}}}}})},
+            {"im:image", Json::array({Json{{"label", artwork}, {"attributes", {{"height", "55"}}}}})},
             {"link", Json::array({Json{{"attributes", {{"rel", "alternate"}, {"type", "text/html"},
                                                        {"href", "https://velta.invalid/song/" + id}}}},
                                   Json{{"attributes", {{"rel", "enclosure"}, {"type", "audio/x-m4a"},
-                                                       {"href", base + id + ".m4a"}}}}})}};
+                                                       {"href", preview}}}}})}};
+}
+
+// The array under `key` of `value`; an empty one when there is none.
+const Json& arrayIn(const Json& value, const char* key) {
+    static const Json kNone = Json::array();
+    auto found = value.find(key);
+    return found != value.end() && found->is_array() ? *found : kNone;
+}
+
+// The feed's entry for the first "Category" song whose id is `id`; nothing
+// when no category lists it.
+std::optional<Json> listedSongEntry(const Json& manifest, const Json& id, const std::string& contentBase) {
+    std::string base = contentBase + "songs/";
+    for (const auto& category : arrayIn(manifest, "Category"))
+        for (const auto& song : arrayIn(category, "songs")) {
+            auto songId = song.find("id");
+            if (songId != song.end() && *songId == id)
+                return feedEntry(song, contentBase, base + song.value("fileName", ""),
+                                 base + category.value("name", "") + ".png");
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +69,14 @@
     auto manifest = songManifest(content, error);
     if (!manifest) return std::nullopt;
     Json entries = Json::array();
-    auto top = manifest->find("TopSongs");
-    if (top != manifest->end() && top->is_array())
-        for (const auto& song : *top)
-            if (song.is_object()) entries.push_back(feedEntry(song, contentBase));
+    for (const auto& song : arrayIn(*manifest, "TopSongs")) {
+        if (song.is_object()) {
+            std::string file = contentBase + "topsongs/" + song.value("id", "");
+            entries.push_back(feedEntry(song, contentBase, file + ".m4a", file + ".png"));
+        } else if (song.is_string()) {
+            if (auto listed = listedSongEntry(*manifest, song, contentBase)) entries.push_back(*listed);
+        }
+    }
     return Json{{"feed", {{"title", {{"label", "Top Songs"}}}, {"entry", entries}}}};
 }
 
